When a user edits a stored table in the viewer opened by `ViewStoredTable` and confirms, the edits can vanish silently if the stored definition has no table elements to take them. The user should be told that the definition could not take the edits, and then get the chance to write the edited table to a table file. Confirming an unaltered table should stay quiet.

`ViewStoredTable` evaluates the definition, gives the viewer a copy of the resulting table and, when `execute()` returns true, calls `ReplaceStoredTable` without looking at its result. That function is declared to return true when the stored table has a table token at all, so false means that nothing could receive the edited elements. The present code treats both answers alike, clears `ErrorText` and returns. The user has pressed the confirming button, so the loss is easy to miss.

Storing the edited elements anyway would mean replacing the definition by a literal table, which would discard whatever expression computes it. I don't want a viewer to do that on its own. A bare message would be honest, but the typed values would still be gone. `SaveStoredTable` already knows how to hand a table to `ohWritefileTab`, and that command writes to a file the user names. I therefore move that call into `writeTableFile` and use it from both functions. After the message, the viewer passes it `dialog->DynVarTab`, which still holds the edit because the dialog object is alive.

A false result alone is not enough to justify the message, because a user may confirm without altering anything. I compare `DynVarTab` with the table that was first evaluated, using `Equals`. This means the evaluated table has to live until the viewer closes, so the early `table.reset()` goes. The cost is one extra copy in memory while the viewer is open. Evaluating the definition a second time would avoid that copy, but a definition whose result varies between evaluations would then look edited when it is not.

Take a definition without a table token that evaluates to the elements 1, 2, 3. If the user changes 2 to 5 and confirms, the present lines drop 1, 5, 3 without a word. With the new lines, `ReplaceStoredTable` returns false, the comparison finds a difference, the message appears and 1, 5, 3 goes to the file command. If the user confirms 1, 2, 3 as it was, the comparison succeeds and nothing is shown. If the definition does have a table token, the result is true and the condition stops there, so neither the message nor the file command runs.

`SaveStoredTable` still evaluates first and clears `ErrorText` before and after the write, so its behaviour does not change. The message only says that the definition could not take the edits, which also holds if the table has stopped being stored by the time the viewer closes. A test should use a fake viewer on a definition without a table token and check three cases: an altered confirmation gives one message and one file request carrying the edited values, while an unaltered confirmation and a cancelled viewer give neither. Another case should confirm an edit on an ordinary stored table and check that no message appears. I still have to check how the file command behaves when the user cancels it, but `SaveStoredTable` already relies on the same handling.

@@ -78,6 +78,27 @@
     TComplexData value;
     Evaluate(definition, ComplexZero, ComplexZero, ComplexZero, table, value);
     return table;
+}
+
+// Table written to the table file the user names; no error text is left.
+void writeTableFile(const TDynVarArray &table)
+{
+    evalState().ErrorText.clear();
+    const TDynVarArray *arguments[] = {&table};
+    TOperatorCall call(ohWritefileTab);
+    call.TableArgs = arguments;
+    InvokeOperatorHandler(ohWritefileTab, call);
+    evalState().ErrorText.clear();
+}
+
+// Said before the edited elements of the stored table Name, which its definition could not
+// take, are offered to a table file.
+QString editsNotStoredMessage(const QString &name)
+{
+    return QStringLiteral(
+        "Les modifications du tableau %1 n'ont pas pu être reportées dans sa définition.\n"
+        "Indiquez un fichier de tableau pour les conserver, ou annulez pour les abandonner.")
+        .arg(name);
 }
 
 // The operator list shows the text of the store entry whose head is Name.
@@ -346,11 +367,15 @@
         return;
     }
     dialog->SetDynVarTab(*table);
-    table.reset();
     dialog->SetDynVarTabName(name);
     dialog->OpenedOver = askedFrom;
-    if (dialog->execute())
-        ReplaceStoredTable(name, dialog->DynVarTab);
+    // Edits the definition cannot take are offered to a table file; the table as it was shown
+    // tells whether there are any.
+    if (dialog->execute() && !ReplaceStoredTable(name, dialog->DynVarTab)
+        && !dialog->DynVarTab.Equals(table.get())) {
+        dialogs().ShowMessage(editsNotStoredMessage(name), QStringLiteral("Attention!"));
+        writeTableFile(dialog->DynVarTab);
+    }
     evalState().ErrorText.clear();
 }
 
@@ -359,13 +384,8 @@
     evalState().ErrorText.clear();
     int slot = 0;
     if (CFcomposite *definition = storedTable(name, slot)) {
-        if (TTableResult table = evaluateTable(*definition)) {
-            evalState().ErrorText.clear();
-            const TDynVarArray *arguments[] = {table.get()};
-            TOperatorCall call(ohWritefileTab);
-            call.TableArgs = arguments;
-            InvokeOperatorHandler(ohWritefileTab, call);
-        }
+        if (TTableResult table = evaluateTable(*definition))
+            writeTableFile(*table);
     }
     evalState().ErrorText.clear();
 }
